SharedPropertiesFile promises that a settings file kept elsewhere behind a symbolic link, as in a folder of dotfiles, stays linked and that the file behind the link gets the changes. These tests run saves from several processes and instances, but with the settings file itself always in its usual place. A save that put a new file in the link's place would go unnoticed, and the user's real file would silently stop changing. Please cover linked settings, both with two processes saving and with two instances in one process. The link must survive, and no key may be lost.

The comment at the top lists what these tests put the shared settings file through: saves running beside other saves, a held lock, a process without descriptors, an unusable lock file and a file system without locks. A settings file that is itself a link is not on that list. The fixture's member file is simply SettingsFile::getFile(), and the check in the neighbouring process test reads its keys back from that same path.

That gap matters because SharedPropertiesFile makes an explicit promise here. The comment on saveThroughLinks() says that a file behind a link stays linked and receives the change, whereas JUCE's own save puts a new file in the link's place. If a save went back to JUCE's behaviour, the current check would not notice. missingKeys (file, prefix, keysEach) opens whatever stands at file, so it finds the keys just as well in a regular file that has replaced the link.

A concrete case shows the difference. Suppose file is a link to dotfiles/settings.settings, and a faulty save renames a new file over the link, with a0 set to 0. Reading through file finds a0 and returns an empty list of missing keys, so a check written like the present one passes. With the new checks, file.isSymbolicLink() is false, so isStillLinked() fails. missingKeys (behindTheLink, "a", 50) also lists a0, because the moved file never received it.

I therefore want the fixture to offer the linked arrangement as something a test asks for. moveBehindALink() creates the dotfiles folder in the test home, moves the file there and links it back from its old path. Its result is asserted, so a failed setup stops the test instead of quietly running it on an ordinary file. Doing this in the shared setup would change the arrangement for every existing case, and those cases should keep checking the plain file. Parameterising the existing tests over both arrangements would multiply their process runs for little gain.

isStillLinked() checks two things: that the path is still a symbolic link, and that it leads to behindTheLink. The second comparison matters because a link recreated towards some other place would satisfy the first alone. Both sides of the comparison come from the same absolute path, since the link is created from behindTheLink itself, so I expect no trouble from a test home that is reached through another link.

The process test starts two savers with 50 keys each, using the same save arguments and the grow mode that the program's other savers probably use as well. Both processes get the link's path, which is how the plug-in would open its settings. The keys are then looked up in the moved file directly. I do not check where the lock file ends up, because the promise in the header concerns the settings file and the lock's position is a detail of PropertiesFileLock. For the same reason, I do not mix one instance on the link with another on the real path: whether those two share a lock still has to be checked, and nothing in the header promises it.

The test within one process pins down the merge rather than contention. Two instances open the linked file, the first saves gpu as 1, and the second, which read the file before that, saves opened as 1. The second must then hold gpu, because a save takes over the file's other keys, and the first must see opened after reloadKeepingChanges(). A save that wrote only the keys an instance already had in memory would drop gpu at the second step, and the check on second would expose it.

Both tests also call keepsTheChoices(), so that the settings chosen earlier are checked alongside the new keys. The opening comment has to name the new situation, or its list of covered cases would be incomplete. The program itself needs no change, since these cases describe behaviour that SharedPropertiesFile already documents.

@@ -24,8 +24,8 @@
 // The settings file shared by instances in other processes and in this one, with
 // real processes (Process/SettingsFileProcess.cpp) on real files: saves that run
 // while others save and open, a lock that another process holds, a process
-// that has no file descriptor left, a lock file that cannot be used and a file
-// system without locks (Process/LocklessFileSystem.cpp).
+// that has no file descriptor left, a lock file that cannot be used, a settings
+// file behind a link and a file system without locks (Process/LocklessFileSystem.cpp).
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -162,8 +162,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Moves the file into a folder of dotfiles and leaves a link to it in its place. */
+    bool moveBehindALink() const
+    {
+        return behindTheLink.getParentDirectory().createDirectory().wasOk() && file.moveFileTo (behindTheLink)
+            && behindTheLink.createSymbolicLink (file, false);
+    }
+
+    /** True when the file's place still holds the link to the moved file. */
+    bool isStillLinked() const { return file.isSymbolicLink() && file.getLinkedTarget() == behindTheLink; }
+
     const juce::File file = SettingsFile::getFile();
     const juce::File folder = file.getParentDirectory();
+    const juce::File behindTheLink = getTestHome().getChildFile ("dotfiles/settings.settings");
 };
 
 //==============================================================================
@@ -191,6 +202,26 @@
 
     for (const auto* prefix : { "a", "b", "c" })
         EXPECT_EQ (missingKeys (file, prefix, keysEach), juce::StringArray()) << prefix;
+}
+
+// Settings kept in a folder of dotfiles: the saves of two processes reach the file
+// behind the link, lose no key and leave the link in its place.
+TEST_F (SettingsAcrossProcesses, ProcessesSavingThroughALinkLoseNoKeyAndKeepTheLink)
+{
+    constexpr int keysEach = 50;
+    ASSERT_TRUE (moveBehindALink());
+
+    OtherProcess savers[] { OtherProcess ({ "save", file.getFullPathName(), "a", juce::String (keysEach), "grow" }),
+                            OtherProcess ({ "save", file.getFullPathName(), "b", juce::String (keysEach), "grow" }) };
+
+    for (auto& saver : savers)
+        EXPECT_EQ (saver.finish(), 0) << saver.output;
+
+    EXPECT_TRUE (isStillLinked());
+    EXPECT_TRUE (keepsTheChoices());
+
+    for (const auto* prefix : { "a", "b" })
+        EXPECT_EQ (missingKeys (behindTheLink, prefix, keysEach), juce::StringArray()) << prefix;
 }
 
 // An instance that opens while another process saves (holds the lock, the file
@@ -487,6 +518,25 @@
         EXPECT_EQ (missingKeys (file, prefix, keysEach), juce::StringArray()) << prefix;
 }
 
+// Two instances on a linked file take over each other's changes through the link.
+TEST_F (SettingsInOneProcess, InstancesSharingAFileBehindALinkKeepEachOthersChanges)
+{
+    ASSERT_TRUE (moveBehindALink());
+    SharedPropertiesFile first (file, savedWhenAsked());
+    SharedPropertiesFile second (file, savedWhenAsked());
+
+    first.setValue ("gpu", 1);
+    EXPECT_TRUE (first.saveChanges());
+    second.setValue ("opened", 1);
+    EXPECT_TRUE (second.saveChanges());
+    EXPECT_EQ (second.getIntValue ("gpu"), 1);
+    EXPECT_TRUE (first.reloadKeepingChanges());
+    EXPECT_EQ (first.getIntValue ("opened"), 1);
+
+    EXPECT_TRUE (isStillLinked());
+    EXPECT_TRUE (keepsTheChoices());
+}
+
 // Instances that find a named pipe in the lock file's place at the same moment
 // each replace it, and still take turns: no key is lost, one lock file stays.
 TEST_F (SettingsInOneProcess, InstancesReplacingTheLockFileAtOnceLoseNoKey)
